The grid stage gives up on every block of cells that holds more than 600 points: none of the points in its middle cell gets a distance there, even when its nearest neighbour is right beside it. Scans that sample some regions far more densely than others therefore lose the grid's benefit where most of their points lie. Moderately overfull blocks should be settled in the grid as well, with exactly the same distances and a bounded cost per point, so that fewer points are reported as unsettled. Much larger blocks, and sparse cells beside crowded ones, may go on as today.

The first pass over the cells makes one decision per block: `scan` is true when `block.points <= kMaxBlockPoints`, which is 600. When it is false, nothing is gathered, and each entry of the cell gets `std::numeric_limits<float>::quiet_NaN()` and goes into `left[t]`. The density of the block alone decides this, and no distance is computed before the grid gives up.

The limit itself is sound for the method it guards. `settle` compares each point of the cell with the whole block, so the work for a cell is the product of its own points and the block's points. What is missing is a cheaper method for blocks somewhat beyond the limit. In a crowded block the nearest neighbour is very close, so nearly all of those comparisons are with points that could be ruled out at once.

The cell size follows the average filling of the occupied cells, as the comment at the top says. A cloud whose density varies a lot will therefore have blocks well above the average, and these can hold a large share of its points. `nearestOtherInGrid` returns the number of unsettled points, and its caller in `nearest_other.cpp` takes that number as `unsettled`, so each point settled here is probably one less for the tree search.

I want to sort the points of such a block along one axis and sweep outwards from each query point. The gap along that axis is a lower bound of the distance, so the sweep can stop as soon as the squared gap reaches the best distance found so far. This fits the block as it is: the same entries, the same `block.low` and `block.high`, and the same final test with `boundAt`.

Raising `kMaxBlockPoints` would be the smallest alternative, but it keeps the product of the two counts and also enlarges the fixed arrays of `Gathered`, which are sized from it. Relying on the wider cubes does not help either, because a wider cube contains the crowded block and more points besides. A second, finer grid inside the block would work, but it needs its own cells, edges and bounds, which is a lot of machinery for one case.

Exactness is the part I care about most. The stopping test must hold for the float result of `flannSquaredDistance`, not only in exact arithmetic. Subtraction and squaring round monotonically, so in sorted order the rounded squared gaps never decrease on either side. The distance is a sum of non-negative terms, one of which is that square, so it is never below it. Once `gap * gap >= best`, no remaining point can give a smaller value. The sweep always takes the nearer of the two next points, so the gap it tests bounds both sides.

The choice of axis matters for surfaces. If a dense wall lies at a constant x, sorting along x makes every gap zero and the sweep rules nothing out. I therefore measure the extent of the block's points while copying them, and sort along the widest axis. This takes a few minimum and maximum operations per point, and it keeps flat patches, which are the usual case for surface clouds, well spread.

The cost needs limits in three places. A block is swept only up to 4096 points, `kMaxSweptPoints`, so one sort stays small. It is also swept only when it holds at most 32 points for each point of its own cell, `kMaxSweptPerOwnPoint`, because the sort serves the own cell's points alone. Lastly, a single query gives up with NaN once it has been compared with `kMaxBlockPoints` others and still cannot stop, so it never makes more comparisons than a full scan at the limit.

The value 32 comes from the shape of the block. It has 27 cells, so an evenly filled one holds about 27 points for each point of its middle cell and still qualifies. A nearly empty cell beside a crowded one does not. For example, a cell with 10 points in a block of 700 is refused, since 700 is above 320, and its points get NaN as they do now. With 22 points in the cell the limit is 704, and the block is swept.

Take 1000 points on a line, at x = k/1024 for k from 0 to 999 with y = z = 0, and a cell size of 1.0, so that all of them share one cell. At present `block.points` is 1000, `scan` is false, and all 1000 entries are written as NaN and pushed to `left[t]`, although each has a neighbour 1/1024 away.

With the sweep the same block passes both limits, since 1000 is below 4096 and below 32000. The widest axis is x. For an inner point the first comparison gives a `best` of 2^-20, and the next gap is again 1/1024, whose square equals `best`, so the sweep stops after one comparison. No points lie outside the block, so the bounds should be infinite there, and `settleSwept` then returns 2^-20.

Some edge cases follow from the same loop. Coincident points give a `best` of zero, and any gap then ends the sweep, so a heap of duplicates is cheap. When one side runs out, its gap is infinite and the other side is used. When both run out, the infinite gap ends the loop whatever `best` is. If the sweep gives up, its NaN fails the comparison with `boundAt`, so the entry is left over through the path that already exists.

Two further things have to stay true. The sorted copy belongs to the task, like `Gathered`, and is rebuilt for each swept cell, so a result does not depend on which thread handles it. The vectors keep their capacity from one cell to the next, so a crowded region does not allocate for every cell. The comments on the overall method and on the block limit also have to change, because they say that fuller blocks are simply left to the exact search.

A test should compare every settled value with a brute-force minimum over `flannSquaredDistance`, for equality and not within a tolerance. The line of 1000 points should come back without a single NaN. I would add a dense wall perpendicular to each axis in turn, to pin down the choice of axis, a crowded cell made of duplicates, and two crowded neighbouring cells with pairs that straddle their common edge. A single point beside a block of more than 600 should still come out as either NaN or the exact value.

@@ -6,10 +6,13 @@
 // own float operations (see point_cells.h).
 //
 // The cell size follows the occupied cells, not the bounding box: surfaces
-// fill few cells of their box. What the block cannot settle is tried in wider
-// cubes of cells, with the same bound from their outer edges, while they stay
-// small; the rest (isolated points, cells far denser than the rest) is left
-// to the caller's exact search, so no cloud makes the grid slow or wrong.
+// fill few cells of their box. A block too full to scan point by point is
+// sorted along its widest axis and swept instead, where its own cell holds
+// enough of its points to be worth the sorting. What the block cannot settle
+// is tried in wider cubes of cells, with the same bound from their outer
+// edges, while they stay small; the rest (isolated points, cells denser
+// still) is left to the caller's exact search, so no cloud makes the grid
+// slow or wrong.
 #include "supervoxel/nearest_other_grid.h"
 
 #include <algorithm>
@@ -29,8 +32,14 @@
 // Occupied cells hold about this many points: fewer leaves more points
 // without their nearest in the block, more makes every block longer to scan.
 constexpr double kPointsPerCell = 5.0;
-// Blocks with more points are not scanned: the exact search is cheaper.
+// Blocks with more points are not scanned, and no point of a swept block is
+// compared with more others than this.
 constexpr std::size_t kMaxBlockPoints = 600;
+// Fuller blocks are sorted and swept while they hold at most this many points,
+// and at most this many for each point of their own cell, which alone gains
+// from the sorting; beyond, the exact search is cheaper.
+constexpr std::size_t kMaxSweptPoints = 4096;
+constexpr std::size_t kMaxSweptPerOwnPoint = 32;
 // Points the block leaves are tried in cubes of up to this many cells either
 // side, scanning at most this many points for each in all; beyond, the exact
 // search is cheaper.
@@ -97,12 +106,77 @@
     }
 };
 
+// The points of a block too full to scan, sorted along its widest axis. Going
+// outwards from a point, the gap along that axis never shrinks, and no squared
+// distance is below the gap's square, in float as in exact arithmetic (see
+// point_cells.h): once that reaches the best distance, the rest is ruled out.
+struct Swept {
+    struct Point {
+        float c[3];
+        std::size_t entry;
+    };
+    std::vector<Point> points;        // increasing along `axis`
+    std::vector<std::size_t> places;  // where in points the own cell's entries are
+    int axis = 0;
+
+    void gather(const Cells& cells, const Block& block, std::size_t ownBegin, std::size_t ownEnd)
+    {
+        points.clear();
+        float least[3] = {kInfinity, kInfinity, kInfinity}, most[3] = {-kInfinity, -kInfinity, -kInfinity};
+        for (int c = 0; c < block.columns; ++c)
+            for (std::size_t j = block.begin[c]; j < block.end[c]; ++j) {
+                const float* const p = cells.entries[j].c;
+                points.push_back({{p[0], p[1], p[2]}, j});
+                for (int a = 0; a < 3; ++a) {
+                    least[a] = std::min(least[a], p[a]);
+                    most[a] = std::max(most[a], p[a]);
+                }
+            }
+        axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (most[a] - least[a] > most[axis] - least[axis]) axis = a;
+        std::sort(points.begin(), points.end(),
+                  [this](const Point& p, const Point& q) { return p.c[axis] < q.c[axis]; });
+        places.resize(ownEnd - ownBegin);
+        for (std::size_t s = 0; s < points.size(); ++s)
+            if (points[s].entry >= ownBegin && points[s].entry < ownEnd) places[points[s].entry - ownBegin] = s;
+    }
+
+    // The smallest distance from the point at `self` to the others, or NaN
+    // when kMaxBlockPoints of them do not suffice to tell.
+    float nearestTo(std::size_t self) const
+    {
+        const float* const q = points[self].c;
+        float best = kInfinity;
+        std::size_t below = self, above = self + 1;  // next are below - 1 and above
+        for (std::size_t compared = 0;; ++compared) {
+            const float gapBelow = below > 0 ? q[axis] - points[below - 1].c[axis] : kInfinity;
+            const float gapAbove = above < points.size() ? points[above].c[axis] - q[axis] : kInfinity;
+            const float gap = std::min(gapBelow, gapAbove);
+            if (gap * gap >= best) return best;
+            if (compared == kMaxBlockPoints) return std::numeric_limits<float>::quiet_NaN();
+            const Point& p = gapBelow <= gapAbove ? points[--below] : points[above++];
+            best = std::min(best, flannSquaredDistance(q, p.c));
+        }
+    }
+};
+
 // The nearest distance of the point at `self` if the block settles it, else NaN.
 float settle(Gathered& gathered, const Block& block, std::size_t self)
 {
     const float best = gathered.nearestTo(self);
     const float q[3] = {gathered.x[self], gathered.y[self], gathered.z[self]};
     return best <= boundAt(q, block.low, block.high) ? best : std::numeric_limits<float>::quiet_NaN();
+}
+
+// As settle, for entry `own` of the own cell of a swept block; NaN also when
+// the sweep gives up.
+float settleSwept(const Swept& swept, const Block& block, std::size_t own)
+{
+    const std::size_t self = swept.places[own];
+    const float best = swept.nearestTo(self);
+    return best <= boundAt(swept.points[self].c, block.low, block.high) ? best
+                                                                        : std::numeric_limits<float>::quiet_NaN();
 }
 
 // As settle, over the cells within `radius` of the entry's cell, found by
@@ -159,13 +233,21 @@
         BlockFinder finder(cells, first);
         Block block;
         Gathered gathered;
+        Swept swept;
         for (std::size_t cell = first; cell < last; ++cell) {
             finder.find(cell, block);
+            const std::size_t begin = cells.starts[cell], end = cells.starts[cell + 1];
             const bool scan = block.points <= kMaxBlockPoints;
-            if (scan) gathered.gather(cells, block, cells.starts[cell]);
-            for (std::size_t e = cells.starts[cell]; e < cells.starts[cell + 1]; ++e) {
-                const float d = scan ? settle(gathered, block, gathered.ownCell + (e - cells.starts[cell]))
-                                     : std::numeric_limits<float>::quiet_NaN();
+            const bool sweep = !scan && block.points <= kMaxSweptPoints &&
+                               block.points <= kMaxSweptPerOwnPoint * (end - begin);
+            if (scan) gathered.gather(cells, block, begin);
+            if (sweep) swept.gather(cells, block, begin, end);
+            for (std::size_t e = begin; e < end; ++e) {
+                float d = std::numeric_limits<float>::quiet_NaN();
+                if (scan)
+                    d = settle(gathered, block, gathered.ownCell + (e - begin));
+                else if (sweep)
+                    d = settleSwept(swept, block, e - begin);
                 nearest[cells.entries[e].index] = d;
                 if (std::isnan(d)) left[t].emplace_back(cell, e);
             }
